A read that breaks off halfway currently passes for a complete one in TDConsulta. When opening a SELECT fails after some rows have arrived, the object keeps the column names and those rows, so a caller that catches the error and goes on sees a shortened result. When a file loaded into a blob column cannot be read to its end, the bytes obtained so far replace the stored blob and the call reports success. A failed Abrir should leave the query empty, and an incompletely read file should raise ESqlFalha with the stored blob untouched.

Two methods here gather data piece by piece, and neither separates a finished read from one that stopped early. Abrir collects the rows of a SELECT, and CarregarBlobDeArquivo collects the bytes of a file. I treat them as one problem, because in both cases the partial data ends up where only complete data belongs.

Abrir calls Fechar first, so it starts with empty m_colunas and m_linhas. It then passes those two members directly to driver->LerNativo, and if that returns false it sets m_colunas from leitura->Colunas() and lets leitura->Ler append to m_linhas until Ler returns 0. Ler raises when the statement or the connection fails. Nothing in Abrir catches that exception, which is right, but nothing clears the members either. The blocks already appended stay in the object.

Take a server SELECT of 5000 rows, read with TDLeituraLinhas::LINHAS_BLOCO, which is 2000. Suppose the first two calls of Ler succeed and the third one raises. Under the present lines m_linhas holds at least 4000 rows at that point and m_colunas holds every name, so NumRegistros gives 4000 or more and FimDeDados is false. A caller that handles the exception and then walks the object sees a plausible but short result. After the change NumRegistros gives 0, FimDeDados is true and Colunas is empty, while the same exception still reaches the caller.

The file side is worse, because it writes. CarregarBlobDeArquivo checks f.open and then passes f.readAll() straight to GravarBlob. QFile::readAll has no way to report failure in its return value: it gives back whatever it obtained, possibly an empty array, and the reason is only in f.error(). Nobody looks at f.error() here. The UPDATE therefore runs with a truncated value and overwrites a blob that was good.

Suppose the file has 300000 bytes on a network share and the share goes away after 65536 of them. Today GravarBlob receives 65536 bytes, the UPDATE changes one row and the method returns 1. The image storage only compares that result with 0 to find out whether the record existed, so it takes the load as successful. With the check in place, f.error() is no longer QFileDevice::NoError, ESqlFalha is raised with the path and the system's text, and GravarBlob is not called at all.

For Abrir, the simplest safe form is to read into local lists and move them into the members once the read is over. Fechar has already emptied the members, so any exception in between leaves the object closed without extra handling. The alternative is a try block around the whole body, with a catch that calls Fechar and rethrows. That works too, but it relies on cleaning up a state that need not exist, and it says less clearly that the members only ever receive a finished result.

Abrir has an early return after the native read, so with locals the hand-over would have to be written twice. I prefer to move the choice between the native read and the block read into a helper in an unnamed namespace, LerResultado, which fills two lists given by reference. Abrir then keeps the closing, the SQL check and a single hand-over. The comments explaining the two ways of reading go with the code they describe. The header does not change, since the helper needs only the TDBanco and the TSqlParametros.

The order of things inside the read has to survive the move. The TLeituraDireta object must exist before the statement runs and must outlive the TDLeituraLinhas, so I declare it first, as now, and it is destroyed last when the helper returns. LerNativo still receives empty lists, as it does now after Fechar, and when it returns false nothing has been read into them. VerificarSQL stays in Abrir, before any read, with the caller's origem.

For the file, I put the reading and its checks in a second helper, LerArquivoInteiro, which takes the QFile that is already open. Checking f.error() covers a read that the system refuses. I also compare the number of bytes with f.size() taken before the read, because a file cut short by another program meanwhile ends with an ordinary end of file and no error. In that case the message gives both numbers, for example 65536 of 300000 bytes.

The size comparison has to be "less than", not "different". A file that grows while it is being read gives more bytes than its first size, and some special files report a size of 0 and still give data; both are accepted today and should stay accepted. An empty file has size 0 and gives 0 bytes, so it passes both checks and GravarBlob stores an empty blob as before. ESqlFalha is the right type, because the failed open a few lines above already raises it with the same kind of text.

The costs are small. The rows are held once, as before, since moving the lists copies no values. The error check on the file adds one size query and two comparisons per load. Callers that open a SELECT or load a file successfully get the same columns, rows and return values. What a caller can notice is the empty object after a failed Abrir and the new ESqlFalha where a truncated blob used to be stored.

A test for Abrir should use a SELECT that fails after giving rows, catch the exception, and check that NumRegistros is 0, FimDeDados is true and Colunas is empty. It should then open a valid SELECT on the same object and check its rows. A read error on a file is harder to provoke portably, so the tests for the blob should at least pin that a normal file comes back byte for byte and that an empty file gives an empty blob. Where the platform offers a file that opens but refuses to be read, the test should also check that ESqlFalha is raised and that the stored blob is unchanged.

@@ -23,39 +23,72 @@
 #include <utility>
 
 
-TDConsulta::TDConsulta(TDBanco &banco) : m_banco(banco) {}
-
-TDConsulta::~TDConsulta() = default;
-
-void TDConsulta::Fechar()
-{
-    m_colunas.clear();
-    m_linhas.clear();
-    m_linha = 0;
-}
-
-void TDConsulta::Abrir(const QString &sql, const QVariantList &parametros, const TOrigemFonte &origem)
-{
-    Fechar();
-    VerificarSQL(sql, origem);
+namespace {
+// Reads every row of a SELECT (its text checked already) into colunas and
+// linhas, both empty. A failure raises and may leave them half filled: the
+// caller takes them only once this returns.
+void LerResultado(TDBanco &banco, const TSqlParametros &comando, QStringList &colunas, QList<QVariantList> &linhas)
+{
     // On an SQLite connection a SELECT runs on the handle, its statement
     // prepared once and kept in the connection's reading cache (a record
     // loaded by identifier, a row looked up by its key, a file's version...):
     // the same rows and values as through the driver, without parsing the
     // text each time.
-    if (TDDriver *driver = m_banco.Driver(); driver && driver->LerNativo(sql, parametros, m_colunas, m_linhas))
+    TDDriver *driver = banco.Driver();
+    if (driver && driver->LerNativo(comando.Texto, comando.Parametros, colunas, linhas))
         return;
     // Every row is read here at once: on a server the statement runs plainly,
     // with the plan for its whole result (a count with parallel workers),
     // not through a cursor planned for its first rows.
-    const TLeituraDireta direta(m_banco);
+    const TLeituraDireta direta(banco);
+    const std::unique_ptr<TDLeituraLinhas> leitura =
+        driver ? driver->NovaLeitura(comando) : LeituraQtSql(banco, comando);
+    colunas = leitura->Colunas();
+    while (leitura->Ler(linhas, TDLeituraLinhas::LINHAS_BLOCO) > 0) {
+    }
+}
+
+// The bytes of an open file, all of them: QFile::readAll gives what it got
+// before a failure as if it were the whole, so the failure is looked for here.
+// ESqlFalha when the file could not be read to its end.
+QByteArray LerArquivoInteiro(QFile &f)
+{
+    const qint64 tamanho = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ESqlFalha(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+            .arg(f.fileName(), TraduzirTextoSistema(f.errorString())));
+    // Cut short meanwhile by another program: an end of file, not an error.
+    if (bytes.size() < tamanho)
+        throw ESqlFalha(QStringLiteral("Não foi possível ler o arquivo %1: lidos %2 de %3 bytes")
+            .arg(f.fileName(), QString::number(bytes.size()), QString::number(tamanho)));
+    return bytes;
+}
+} // namespace
+
+TDConsulta::TDConsulta(TDBanco &banco) : m_banco(banco) {}
+
+TDConsulta::~TDConsulta() = default;
+
+void TDConsulta::Fechar()
+{
+    m_colunas.clear();
+    m_linhas.clear();
+    m_linha = 0;
+}
+
+void TDConsulta::Abrir(const QString &sql, const QVariantList &parametros, const TOrigemFonte &origem)
+{
+    Fechar();
+    VerificarSQL(sql, origem);
+    // Taken only when whole: a read that fails midway leaves the query closed,
+    // not open on the rows that had come.
     const TSqlParametros comando{sql, parametros};
-    TDDriver *driver = m_banco.Driver();
-    const std::unique_ptr<TDLeituraLinhas> leitura =
-        driver ? driver->NovaLeitura(comando) : LeituraQtSql(m_banco, comando);
-    m_colunas = leitura->Colunas();
-    while (leitura->Ler(m_linhas, TDLeituraLinhas::LINHAS_BLOCO) > 0) {
-    }
+    QStringList colunas;
+    QList<QVariantList> linhas;
+    LerResultado(m_banco, comando, colunas, linhas);
+    m_colunas = std::move(colunas);
+    m_linhas = std::move(linhas);
 }
 
 int TDConsulta::Executar(const QString &sql, const QVariantList &parametros, const TOrigemFonte &origem)
@@ -257,7 +290,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ESqlFalha(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
             .arg(arquivo, TraduzirTextoSistema(f.errorString())));
-    return GravarBlob(tabela, coluna, colunaChave, chave, f.readAll());
+    // Read whole before the statement runs: a failure keeps the stored blob.
+    const QByteArray bytes = LerArquivoInteiro(f);
+    return GravarBlob(tabela, coluna, colunaChave, chave, bytes);
 }
 
 int TDConsulta::GravarBlob(const QString &tabela, const QString &coluna, const QString &colunaChave, double chave,
